The class shares chart ignores the class's guess, although it is meant to show it. Once there are classes to show, mark the guess on the plot and in the legend, even while the expected share is hidden. The value axis must reach the guess, so that pupils can compare it with the measured dots.

ClassSharesChart is declared to show both the expected share and the guess as the lesson says, yet top(), the legend and the painting of the marks use only the measured shares, the band and the expected share. LessonState::guess, a percentage from 0 to 100, has no influence on any of them. A class that has guessed therefore has nothing to hold its dots against, least of all while expectedShown is false and the expected line is missing as well.

I draw the guess as a dashed line across the plot, next to the expected line and inside the same clip, in kChartText so that it stands apart from the expected, measured and overload colours. LegendMark::DashedLine already exists for the legend entry. I read the guess directly from lesson_ rather than through shown(), because Shown holds what is hidden together with the expected share, and the guess must stay visible then. A line alone is not enough, since a guess far above the shares would fall outside the plot. So top() hands the guess to sharesTop together with the highest share. The cost is that a wild guess flattens the dots, but a legend entry for a line that is off the plot would be worse.

Take a highest finished share of 14, a guess of 60 and a hidden expected share. At present sharesTop receives only 14 and no upper edge, and the legend has no entry for the guess. With the change it receives 14 and 60, the axis reaches at least 60, the dashed line lies at 60, and the legend ends with "прогноза". Without a guess, sharesTop receives the same values as before and the legend is the same.

The experiments page can call setRun(nullptr), and then the placeholder is painted in place of the marks and dots, so both the axis and the legend require a run before they take the guess into account. When the guess equals the expected share, the dashes lie over the solid line and both remain readable. A test should pin down the legend entry with expectedShown off, its absence without a run or without a guess, and an axis top no lower than the guess.

@@ -43,13 +43,21 @@
     return tally_->summary();
 }
 
-// The highest measured share and the band's upper edge go to sharesTop, or the expected share when
-// there is no band, and sharesTop turns them into a whole step.
+// The highest measured share, the class's guess and the band's upper edge go to sharesTop, or the
+// expected share when there is no band, and sharesTop turns them into a whole step.
 double ClassSharesChart::top() const {
     const Shown drawn = shown();
     const std::optional<double> highest = run_ != nullptr ? summary().highestPercent : std::nullopt;
+    const std::optional<double>& guess = lesson_.state().guess;
+    std::vector<double> values;
     // A top that shows the highest share shows them all.
-    return sharesTop(highest ? std::span(&*highest, 1) : std::span<const double>(),
+    if (highest) {
+        values.push_back(*highest);
+    }
+    if (run_ != nullptr && guess) {
+        values.push_back(*guess);
+    }
+    return sharesTop(values,
                      drawn.hasBand       ? std::optional(drawn.band.high)
                      : drawn.hasExpected ? std::optional(drawn.expected)
                                          : std::nullopt);
@@ -97,6 +105,10 @@
     }
     if (drawn.hasBand) {
         entries.push_back({kBandColour, LegendMark::Box, QStringLiteral("коридор на 95\u00A0%")});
+    }
+    // The guess is the class's own, so it shows while the expected share is hidden too.
+    if (run_ != nullptr && lesson_.state().guess) {
+        entries.push_back({kChartText, LegendMark::DashedLine, QStringLiteral("прогноза")});
     }
     return entries;
 }
@@ -160,6 +172,10 @@
         painter.drawLine(QPointF(plot.left(), yOf(drawn.expected)),
                          QPointF(plot.right(), yOf(drawn.expected)));
     }
+    if (const std::optional<double>& guess = lesson_.state().guess) {
+        painter.setPen(QPen(kChartText, 3, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), yOf(*guess)), QPointF(plot.right(), yOf(*guess)));
+    }
     painter.restore();
     // Dots as wide as a column allows, between two pixels and half a line, as in the legend.
     const double column = static_cast<double>(plot.width()) / std::max(classes, 1);
